When a picture's extension does not match its contents, for example a PNG saved as photo.jpg, LoadPicture fails with only the path and the decoder's complaint, so an intact file seems damaged. When decoding fails and the file starts like a BMP, GIF, JPEG or PNG that its extension does not promise, the error message should also say so. Which files load must not change.

LoadPicture passes the file's bytes and the format taken from its extension to DecodePicture. If that throws a PictureError, the catch block throws a new one made of the quoted path, a colon and e.what(). The decoder judges the bytes by the format it was told to expect, so its message probably speaks of bad or unsupported data. Nothing in the message says that the file may be a sound picture of another kind. Hosts show these messages to users, and someone who renamed a PNG to .jpg would go looking for damage that is not there.

The catch block is the right place to fix this, because the bytes, the format and the decoder's message are all at hand there. I add a small table of leading bytes for BMP, GIF, JPEG and PNG, and a helper that returns a parenthesised remark when the bytes match an entry whose format differs from the expected one. Otherwise the helper returns an empty string. I considered choosing the decoder from those bytes instead, but the header promises that the extension chooses it, and that would change which files load. Here the bytes are examined only after decoding has failed, so a successful load takes the same path as before.

Take photo.jpg whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, and call the decoder's message M. Today the error reads "photo.jpg": M, with the path in quotes. With the new code it reads "photo.jpg": M (the file's contents look like PNG). PNG has no PictureFormat value, so its entry holds an empty optional, which compares unequal to every expected format. A truncated photo.jpg that still begins with FF D8 FF matches the JPEG entry, whose format equals the expected one, so its message stays exactly "photo.jpg": M.

Short files need care: the helper compares the sizes before it reads any bytes, so an empty or one-byte file matches no entry and gets no remark. The table holds char while the data is uint8_t, so each char is converted to uint8_t before the comparison; otherwise FF and 89 would fail to match where char is signed. The BMP signature is only the two bytes BM, which other data could start with by chance. That is acceptable because the remark says "look like" and appears only beside a real failure. The exception type stays PictureError, and the existing text remains at the front of the message.

A test should write PNG bytes to a .jpg path and GIF bytes to a .bmp path, and check that each PictureError names the path and the detected kind. It should also check that a damaged JPEG under .jpg and an empty file get no remark. The builder calls DecodePicture directly and so does not pass through this catch block; the remark belongs to loading by path, where a file name can mislead.

@@ -56,6 +56,36 @@
   return bytes;
 }
 
+// How common picture files begin. The extension alone chooses the decoder; these bytes only help
+// to explain why it failed.
+struct SignatureEntry {
+  std::string_view Signature;
+  const char* Name;
+  std::optional<PictureFormat> Format;  // empty for a kind no decoder here reads
+};
+
+constexpr SignatureEntry kSignatures[] = {
+    {"BM", "BMP", PictureFormat::Bmp},
+    {"GIF8", "GIF", PictureFormat::Gif},
+    {"\xFF\xD8\xFF", "JPEG", PictureFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n", "PNG", std::nullopt},
+};
+
+// A remark to put after a decoding error when the data begins like a picture of another format
+// than the expected one; otherwise empty.
+std::string MismatchRemark(std::span<const uint8_t> data, PictureFormat expected) {
+  for (const SignatureEntry& entry : kSignatures) {
+    const bool matches =
+        data.size() >= entry.Signature.size() &&
+        std::equal(entry.Signature.begin(), entry.Signature.end(), data.begin(),
+                   [](char s, uint8_t b) { return uint8_t(s) == b; });
+    if (matches && entry.Format != expected) {
+      return std::string(" (the file's contents look like ") + entry.Name + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatFromPath(std::string_view path) {
@@ -111,7 +141,7 @@
   try {
     return DecodePicture(bytes, *format, options);
   } catch (const PictureError& e) {
-    throw PictureError("\"" + path + "\": " + e.what());
+    throw PictureError("\"" + path + "\": " + e.what() + MismatchRemark(bytes, *format));
   }
 }
 
